The tests that run the download task without an application each build their own server, settings, runtime and job by hand. In the cancellation test, an assertion that fails while the server still holds back the transfer leaves the runtime waiting for that transfer, so the test can hang where it should report a failure. Nothing in these tests covers a download while a different model is the stored choice. Give them one shared arrangement that always ends cleanly, check that a cancelled download announces nothing, and cover the different-choice case: prepared, but not loaded or announced.

The two `DownloadTask` tests exercise `post_download_activation` directly, without an application around it. Each one creates a `TempDir`, a `ModelServer`, a `ProgressLog` and a `Runtime`, then builds a `DownloadJob`, takes the busy token, wraps a `DownloadFollowUp` and spawns the task. That sequence is nearly the same in both, and a third test would need it again. The repetition is only an inconvenience, but the way the pieces are torn down is a real weakness, and that is what I want to settle first.

The cancellation test scripts the server to send 300 of 1000 bytes and then stall. It waits for `server.stalled()`, aborts the task and asserts that `MODEL_DOWNLOAD_BUSY` becomes false. If the transfer ever stopped noticing the cancellation, which is exactly the regression this test exists for, that `ASSERT_TRUE` would return from the body before `server.release()` is reached.

At that point the locals are destroyed in reverse order. `rt` is declared after `server`, so the runtime goes first, while the server is still stalling. The runtime's shutdown joins the threads of both pools, and one blocking thread is inside the transfer. Unless the HTTP client gives up on its own, which I would not count on, the join waits for bytes that are never sent. The test then hangs, and the useful message about the flag may be lost behind a timeout.

The remedy is a fixture with a `TearDown` that releases the server first and shuts the runtime down second. Googletest runs `TearDown` after a failed `ASSERT_TRUE` as well, so the order holds on both the passing and the failing path. The explicit `rt.shutdown()` at the end of each body then has no purpose, because the fixture always does it.

A smaller fix would be a guard object in the cancellation test that releases the server when it goes out of scope. It would cure the hang there, but leave the long set-up duplicated, and I want a further case that needs the same set-up. Running everything through the headless application is another route, but these tests deliberately look at the task itself: they hold its `TaskHandle`, abort it, and see the state of the folder at the moment "done" is emitted.

Moving the runtime into a fixture changes lifetimes, and this needs care. In the activation test the mutex, the two vectors and the `announced` counter are locals captured by reference, and today all but the counter outlive `rt` because they are declared before it. With `rt` as a fixture member, locals of the body would die before `TearDown` joins the threads, and a late callback could write into dead storage. So everything the task reports into has to be a member too, declared ahead of `rt`.

The server's script has the same problem. It captures `content` by reference, and `content` stays a local of the cancellation test. After a failed assertion, a request arriving during `TearDown` could still run that script. Capturing `content` by value removes the question, at the cost of copying 1000 characters.

Starting the task becomes one helper, `start`, which takes the descriptor and returns the `TaskHandle`. The current tests call `job.reset()` after spawning, so that the test does not keep the job, and with it the busy token, alive. This matters because the flag is released when the last copy of the token goes. Inside `start` the job is a local shared pointer, so it is dropped on return and the spawned callable is left as the owner. The explicit reset is no longer needed.

The activation test also names six model files and reads them one by one. The test support already has `generated_model_files`, which returns the same six files from the same folder, so a small `loadable_profile` can serve them as "p". The manager moves into the fixture with its recording factory. The cancellation test therefore gets a manager it did not have before. That should be harmless, since the task is aborted during the transfer, before there is anything to activate.

The cancellation test currently passes an empty function as the announcement, so an announcement after an abort could not be observed there. With the fixture's counter in place it can assert that `announced` is 0 once the flag is free. This follows from the contract of `DownloadFollowUp`: the announcement comes after the downloaded model was activated, and 300 bytes of a 1000-byte file activate nothing.

The new case concerns the stored choice. With "p" stored and "p" downloaded, the existing test expects one announcement and "p" as the active profile. With "other" stored and "p" downloaded, the present lines check nothing. It is an ordinary situation: a user keeps one model active and fetches a second. If the follow-up merely tested that some choice is stored, rather than comparing it with the downloaded id, the existing activation test would still pass.

For that input the new test expects `stale_at_done` to hold the single entry "no prepared encoder", which also shows that "done" is reported exactly once and ahead of the preparation. After the task, `prepared_encoder_stale` for the folder must be the empty text, so the preparation took place. `stale_at_load` must be empty, meaning the factory was never called. `announced` must be 0, the active profile must not be "p", and the stored value must still read "other".

Checks that something did not happen are only worth as much as the moment they are made. The new test therefore waits until `task.is_finished()` before looking, so a late activation by the task cannot slip past. The wait goes through `eventually`, so a task that never ends becomes a failed assertion after the usual bound. The prepared encoder is also polled, because I would rather not rest the test on whether the preparation is fully awaited inside the task.

I keep the suite name `DownloadTask` and both existing test names, so a filter that selects them today still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to use the fixture together with the new one. The expectations of the activation test stay as they are, the cancellation test gains one, and no production code is involved.

@@ -541,32 +541,74 @@
   EXPECT_EQ(std::count(phases.begin(), phases.end(), "error"), 0);
 }
 
-// The download task dropped mid-transfer stops the transfer, frees the flag once it has stopped, and leaves the
-// partial file for the next attempt to resume.
-TEST(DownloadTask, CancellationStopsTheTransferAndTheNextRunResumes) {
+// The download task on a runtime of its own, without an application. What the task reports into are members, so
+// that they outlive it whatever the test did.
+class DownloadTask : public ::testing::Test {
+ protected:
   testing::TempDir tmp;
   ModelServer server;
   testing::ProgressLog progress;
+  settings::Settings store = settings::Settings(tmp.path() / "config");
+  std::atomic<int> announced{0};
+  std::mutex m;                            // guards the two lists
+  std::vector<std::string> stale_at_done;  // the prepared encoder's state at each "done"
+  std::vector<std::string> stale_at_load;  // and at each load of a folder
+  std::shared_ptr<SpeechModelManager> manager = new_speech_model_manager(
+      tmp.path(),
+      [this](const fs::path& folder,
+             const ProfileDescriptor&) -> std::expected<std::unique_ptr<LocalEngine>, std::string> {
+        std::lock_guard g(m);
+        stale_at_load.push_back(sorvel::prepared_encoder_stale(folder));
+        return std::make_unique<testing::FakeEngine>("hello", nullptr);
+      });
+  runtime::Runtime rt{runtime::RuntimeOptions{2, 4}};
+
+  // The server lets go first: the runtime joins its threads, and a stalled transfer would hold one of them.
+  void TearDown() override {
+    server.release();
+    rt.shutdown();
+  }
+
+  // The profile "p", which loads and whose encoder can be prepared.
+  ProfileDescriptor loadable_profile() {
+    return testing::served_profile(server, "p",
+                                   testing::generated_model_files(fs::path(SORVEL_TEST_MODELS) / "dynamic"));
+  }
+  // Starts the download of `d`; the job, and the flag with it, is the task's alone once this returns.
+  runtime::TaskHandle start(const ProfileDescriptor& d) {
+    auto job = std::make_shared<DownloadJob>(testing::job_for(tmp.path(), d, progress));
+    job->manager = manager;
+    job->emit = [this, dir = tmp.path() / d.id, sink = progress.sink()](const ModelDownloadProgressEvent& e) {
+      if (e.phase == "done") {
+        std::lock_guard g(m);
+        stale_at_done.push_back(sorvel::prepared_encoder_stale(dir));
+      }
+      sink(e);
+    };
+    job->busy = take_download_busy_token().value();
+    auto follow = std::make_shared<DownloadFollowUp>(
+        DownloadFollowUp{store, rt.blocking_executor(), [this] { ++announced; }});
+    return runtime::spawn(rt.executor(), "download", [job, follow] { return post_download_activation(job, follow); });
+  }
+};
+
+// The download task dropped mid-transfer stops the transfer, frees the flag once it has stopped, and leaves the
+// partial file for the next attempt to resume.
+TEST_F(DownloadTask, CancellationStopsTheTransferAndTheNextRunResumes) {
   const std::string content = testing::pattern(1000);
   auto d = testing::served_profile(server, "p", {{"f.bin", content}});
-  server.script([&](const ServedRequest& r) -> std::optional<ScriptedReply> {
+  server.script([content](const ServedRequest& r) -> std::optional<ScriptedReply> {
     if (r.method == "GET" && !r.range)
       return ScriptedReply{.status = 200, .headers = {}, .body = content, .close_delimited = false, .stall_after = 300};
     return std::nullopt;
   });
-  runtime::Runtime rt(runtime::RuntimeOptions{2, 4});
-  auto job = std::make_shared<DownloadJob>(testing::job_for(tmp.path(), d, progress));
-  job->busy = take_download_busy_token().value();
-  auto follow = std::make_shared<DownloadFollowUp>(
-      DownloadFollowUp{settings::Settings(tmp.path() / "config"), rt.blocking_executor(), {}});
-  auto task =
-      runtime::spawn(rt.executor(), "download", [job, follow] { return post_download_activation(job, follow); });
-  job.reset();
+  auto task = start(d);
   ASSERT_TRUE(testing::eventually([&] { return server.stalled(); }));
   task.abort();
   task.blocking_join();
   // The transfer notices the cancellation on its own, without the server letting go.
   ASSERT_TRUE(testing::eventually([] { return !MODEL_DOWNLOAD_BUSY.load(); }));
+  EXPECT_EQ(announced.load(), 0);
   EXPECT_EQ(fs::file_size(tmp.path() / "p" / "f.bin.part"), 300U);
   for (const auto& e : progress.events()) EXPECT_NE(e.phase, "error");
   server.release();
@@ -575,53 +617,14 @@
   ASSERT_TRUE(model_file_download(again));
   EXPECT_EQ(server.gets().back().range, "bytes=300-");
   EXPECT_EQ(testing::read_file(tmp.path() / "p" / "f.bin"), content);
-  rt.shutdown();
 }
 
 // The model is reported installed once it is verified; the encoder's preparation follows "done" with nothing
 // in between, and the activation of the stored choice after the download loads the folder once the prepared
 // encoder is there.
-TEST(DownloadTask, DoneComesOnceVerifiedAndTheActivationAfterwardsLoadsThePreparedEncoder) {
-  testing::TempDir tmp;
-  ModelServer server;
-  testing::ProgressLog progress;
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const char* name : {"preprocessor.onnx", "encoder.onnx", "encoder.onnx.data", "decoder.onnx",
-                           "joint_decision.onnx", "vocab.json"}) {
-    files.emplace_back(name, testing::read_file(fs::path(SORVEL_TEST_MODELS) / "dynamic" / name));
-  }
-  auto d = testing::served_profile(server, "p", files);
-  const fs::path dir = tmp.path() / "p";
-  std::mutex m;
-  std::vector<std::string> stale_at_done;
-  std::vector<std::string> stale_at_load;
-  auto manager = new_speech_model_manager(
-      tmp.path(),
-      [&](const fs::path& folder,
-          const ProfileDescriptor&) -> std::expected<std::unique_ptr<LocalEngine>, std::string> {
-        std::lock_guard g(m);
-        stale_at_load.push_back(sorvel::prepared_encoder_stale(folder));
-        return std::make_unique<testing::FakeEngine>("hello", nullptr);
-      });
-  settings::Settings settings(tmp.path() / "config");
-  ASSERT_TRUE(::nuvek::settings::detail::stored(settings).set_string(kActiveSpeechModelKey, "p"));
-  runtime::Runtime rt(runtime::RuntimeOptions{2, 4});
-  auto job = std::make_shared<DownloadJob>(testing::job_for(tmp.path(), d, progress));
-  job->manager = manager;
-  job->emit = [&, sink = progress.sink()](const ModelDownloadProgressEvent& e) {
-    if (e.phase == "done") {
-      std::lock_guard g(m);
-      stale_at_done.push_back(sorvel::prepared_encoder_stale(dir));
-    }
-    sink(e);
-  };
-  job->busy = take_download_busy_token().value();
-  std::atomic<int> announced{0};
-  auto follow =
-      std::make_shared<DownloadFollowUp>(DownloadFollowUp{settings, rt.blocking_executor(), [&] { ++announced; }});
-  auto task =
-      runtime::spawn(rt.executor(), "download", [job, follow] { return post_download_activation(job, follow); });
-  job.reset();
+TEST_F(DownloadTask, DoneComesOnceVerifiedAndTheActivationAfterwardsLoadsThePreparedEncoder) {
+  ASSERT_TRUE(::nuvek::settings::detail::stored(store).set_string(kActiveSpeechModelKey, "p"));
+  auto task = start(loadable_profile());
   ASSERT_TRUE(testing::eventually([&] { return announced.load() == 1; }));
   task.blocking_join();
   {
@@ -634,7 +637,21 @@
   EXPECT_EQ(std::count(phases.begin(), phases.end(), "done"), 1);
   EXPECT_EQ(manager->active_profile_id(), "p");
   EXPECT_FALSE(MODEL_DOWNLOAD_BUSY.load());
-  rt.shutdown();
+}
+
+// With another model as the stored choice, the downloaded one is prepared all the same, but neither loaded nor
+// announced, and the choice stays.
+TEST_F(DownloadTask, ADownloadThatIsNotTheStoredChoiceIsPreparedAndNotActivated) {
+  ASSERT_TRUE(::nuvek::settings::detail::stored(store).set_string(kActiveSpeechModelKey, "other"));
+  auto task = start(loadable_profile());
+  ASSERT_TRUE(testing::eventually([&] { return task.is_finished(); }));
+  EXPECT_TRUE(testing::eventually([&] { return sorvel::prepared_encoder_stale(tmp.path() / "p") == ""; }));
+  std::lock_guard g(m);
+  EXPECT_EQ(stale_at_done, std::vector<std::string>{"no prepared encoder"});
+  EXPECT_EQ(stale_at_load, std::vector<std::string>{});
+  EXPECT_EQ(announced.load(), 0);
+  EXPECT_NE(manager->active_profile_id(), "p");
+  EXPECT_EQ(::nuvek::settings::detail::stored(store).get_string(kActiveSpeechModelKey), "other");
 }
 
 // ---- the catalogue
